The window placement tests never check whether a window comes back maximised, although the stored flag and the permission to maximise decide that together. The geometry checks also stay away from the values where a rule switches. They skip a window ending exactly at the screen edge or one pixel past it, a stored edge of 0 or -1, sizes equal to the limits, a small size raised to the minimum beside the screen edge, and a window with no largest size. Please cover these, plus centring on an offset monitor, so that an off-by-one mistake fails a test. Program behaviour must stay the same.

The placement arithmetic is kept on plain numbers so that it can be tested without real windows, and these tests use that for centring and for restored bounds. The restored state is the missing part. `RestoredState` is declared beside the other functions, and its contract is short: a stored flag of 1 maximises only where that is allowed, and anything else is normal. No test here calls it, so a version that treats any non-zero flag as maximised would go unnoticed, as would one that ignores `allowMaximized`.

The state test needs three groups of input. A flag of 1 gives `TWindowState::Maximized` when allowed and `TWindowState::Normal` when not. The default `TStoredPlacement` stands for a first start, and its flag must give the normal state. The remaining flags are `INT32_MIN`, `kNotStored`, 0, 2 and `INT32_MAX`, each tried with and without permission. I loop over those five and stream the flag into the failure message, because otherwise a failure inside the loop would not say which value caused it.

The flag also touches `CentresInstead`. The header speaks of four geometry values, and the flag is not one of them. The `Stored` helper sets only left, top, width and height, so today no placement built with it can carry a flag. I give it a fifth parameter that defaults to 0, which is also the struct's own default, so the existing four-argument calls build the same placement as before. A second helper would work too, but it would repeat the four geometry assignments for the sake of one field.

With that parameter I can state both directions. Complete geometry with a flag of `kNotStored` must not lead to centring, while four missing values with a flag of 1 still must. I also add a placement whose four values are all 0. The check that ends the test today has a height of -1, and a careless test for missing values could treat 0 as absent as well. Zero is a stored value, so `CentresInstead` has to return false for it.

For centring, the first check uses a monitor at 0, 0, and the one after it moves the origin only to the left. I add a monitor at 1024, -200 with a size of 1280 by 1024, so both offsets are non-zero and have different signs. A form of 400 by 300 lands at 1464, 162, since half of the remaining 880 is 440 and half of the remaining 724 is 362. A form of exactly the monitor's size must take its corner, 1024, -200. Both differences are even on purpose: the rounding of halves already has its own checks, and I don't want a second rounding question mixed into a test about offsets.

The moving rule has a clear boundary that the present inputs miss. The last case there starts at 1000000000 on both axes, so it would pass even if the comparison were off by a pixel. On the 1024 by 768 screen, a 300 by 200 window at 724, 568 ends exactly at the edge and must stay. At 725, 569 it ends one pixel past the edge on each axis and must return to 724, 568. Two further inputs go over on one axis only: 900, 50 becomes 724, 50, and 50, 700 becomes 50, 568. They catch code that moves both edges as soon as either one overflows.

Stored edges switch at zero, yet the closing case of the negative-edge test uses `INT32_MIN`, as far from that point as possible. A stored 0, 0 must be taken, while -1, -1 must leave the form at 100, 80. A comparison written with `>` instead of `>=` fails the first, and one that lets -1 through fails the second. The fixed-border test gets the same pair in a single call with left 0 and top -1, which must give 0, 80 with the size still 400 by 300.

The size limits have a subtler gap, namely the order of the two steps. Take a stored window at 1000, 760 with a size of 1 by 2. Measured by its stored size it ends at 1001, 762, inside the screen, and seems to need no move. The minimum raises it to 120 by 40, though, and it would then end at 1120, 800. The right answer is 904, 728. The existing oversized case cannot reveal a mistake here, because its edges come out as 0 whether the stored size or the limited size is used for the move.

Two more size checks complete that group. Sizes equal to the minimum and to the maximum must pass through unchanged. A window whose limits leave `maxSize` at its default must take a stored `INT32_MAX` by `INT32_MAX`, with its edges going to 0. For that I fill in only the screen, since `Screen1024` sets a maximum of its own and would hide the default.

I don't test a placement with one positive and one non-positive size, because the contract does not spell out that mix clearly enough to fix a result. The expected values otherwise follow from the declared rules and the checks already present, so no production code has to change. The implementation probably clamps the size before it moves the window, as the comment on the absurdly large case suggests, but that is worth confirming when the tests run.

@@ -7,12 +7,14 @@
 namespace reminder {
 namespace {
 
-TStoredPlacement Stored(int32_t left, int32_t top, int32_t width, int32_t height) {
+TStoredPlacement Stored(int32_t left, int32_t top, int32_t width, int32_t height,
+                        int32_t maximized = 0) {
   TStoredPlacement stored;
   stored.left = left;
   stored.top = top;
   stored.width = width;
   stored.height = height;
+  stored.maximized = maximized;
   return stored;
 }
 
@@ -42,10 +44,31 @@
   EXPECT_TRUE(CentresInstead(Stored(10, -1, 300, 200)));
   EXPECT_TRUE(CentresInstead(Stored(10, 20, -1, 200)));
   EXPECT_TRUE(CentresInstead(Stored(10, 20, 300, -1)));
+  // Zero is a stored value, and the maximized flag is not a geometry value.
+  EXPECT_FALSE(CentresInstead(Stored(0, 0, 0, 0)));
+  EXPECT_FALSE(CentresInstead(Stored(10, 20, 300, 200, kNotStored)));
+  EXPECT_TRUE(CentresInstead(Stored(-1, -1, -1, -1, 1)));
+}
+
+TEST(WindowPlacementTest, OnlyAFlagOfOneMaximisesAndOnlyWhereAllowed) {
+  EXPECT_EQ(RestoredState(1, true), TWindowState::Maximized);
+  EXPECT_EQ(RestoredState(1, false), TWindowState::Normal);
+  // The defaults of a first start.
+  EXPECT_EQ(RestoredState(TStoredPlacement().maximized, true), TWindowState::Normal);
+  // Any other value is normal, whether or not maximising is allowed.
+  const int32_t otherFlags[] = {INT32_MIN, kNotStored, 0, 2, INT32_MAX};
+  for (int32_t flag : otherFlags) {
+    EXPECT_EQ(RestoredState(flag, true), TWindowState::Normal) << "flag " << flag;
+    EXPECT_EQ(RestoredState(flag, false), TWindowState::Normal) << "flag " << flag;
+  }
 }
 
 TEST(WindowPlacementTest, CentresOnTheMonitorRoundingTowardZero) {
   ExpectBounds(CentredOn({5, 5, 301, 201}, {0, 0, 1024, 768}), 361, 283, 301, 201);
+  // A monitor right of the primary one and reaching above it: both offsets count.
+  ExpectBounds(CentredOn({5, 5, 400, 300}, {1024, -200, 1280, 1024}), 1464, 162, 400, 300);
+  // A form exactly as large as the monitor takes the monitor's corner.
+  ExpectBounds(CentredOn({5, 5, 1280, 1024}, {1024, -200, 1280, 1024}), 1024, -200, 1280, 1024);
   // A monitor left of the primary one, and a form one pixel wider than it: the half
   // pixel is dropped toward zero, not toward minus infinity.
   ExpectBounds(CentredOn({0, 0, 1921, 1081}, {-1920, 0, 1920, 1080}), -1920, 0, 1921, 1081);
@@ -65,6 +88,16 @@
   // Far off every screen: back onto the primary one.
   ExpectBounds(RestoredBounds(Stored(1000000000, 1000000000, 500, 400), kForm, true, Screen1024()),
                524, 368, 500, 400);
+  // Ending exactly at the screen's edge is fine; one pixel further is moved back.
+  ExpectBounds(RestoredBounds(Stored(724, 568, 300, 200), kForm, true, Screen1024()), 724, 568, 300,
+               200);
+  ExpectBounds(RestoredBounds(Stored(725, 569, 300, 200), kForm, true, Screen1024()), 724, 568, 300,
+               200);
+  // Each axis moves on its own.
+  ExpectBounds(RestoredBounds(Stored(900, 50, 300, 200), kForm, true, Screen1024()), 724, 50, 300,
+               200);
+  ExpectBounds(RestoredBounds(Stored(50, 700, 300, 200), kForm, true, Screen1024()), 50, 568, 300,
+               200);
 }
 
 TEST(WindowPlacementTest, NegativeEdgesLeaveTheFormsEdge) {
@@ -74,6 +107,10 @@
                300);
   ExpectBounds(RestoredBounds(Stored(INT32_MIN, INT32_MIN, 400, 300), kForm, true, Screen1024()),
                100, 80, 400, 300);
+  // The rule switches between -1 and 0.
+  ExpectBounds(RestoredBounds(Stored(-1, -1, 400, 300), kForm, true, Screen1024()), 100, 80, 400,
+               300);
+  ExpectBounds(RestoredBounds(Stored(0, 0, 400, 300), kForm, true, Screen1024()), 0, 0, 400, 300);
 }
 
 TEST(WindowPlacementTest, SizeStaysWithinTheWindowsLimits) {
@@ -83,6 +120,17 @@
   ExpectBounds(
       RestoredBounds(Stored(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), kForm, true, Screen1024()),
       0, 0, 1036, 780);
+  // The limits themselves are accepted.
+  ExpectBounds(RestoredBounds(Stored(10, 10, 120, 40), kForm, true, Screen1024()), 10, 10, 120, 40);
+  ExpectBounds(RestoredBounds(Stored(0, 0, 1036, 780), kForm, true, Screen1024()), 0, 0, 1036, 780);
+  // The stored size would still fit on the screen, the minimum no longer does.
+  ExpectBounds(RestoredBounds(Stored(1000, 760, 1, 2), kForm, true, Screen1024()), 904, 728, 120,
+               40);
+  // Without a largest size of its own, the window takes even an absurd one.
+  TPlacementLimits noMaximum;
+  noMaximum.screen = {1024, 768};
+  ExpectBounds(RestoredBounds(Stored(50, 60, INT32_MAX, INT32_MAX), kForm, true, noMaximum), 0, 0,
+               INT32_MAX, INT32_MAX);
   // Zero or negative sizes are not taken, nor do they move the edges.
   ExpectBounds(RestoredBounds(Stored(2000, 3000, 0, -300), kForm, true, Screen1024()), 2000, 3000,
                400, 300);
@@ -91,6 +139,8 @@
 TEST(WindowPlacementTest, AFixedBorderKeepsItsSizeAndTakesOnlyThePosition) {
   ExpectBounds(RestoredBounds(Stored(900, 700, 50, 60), kForm, false, Screen1024()), 900, 700, 400,
                300);
+  // Its edges follow the same rule: zero is taken, a negative one is not.
+  ExpectBounds(RestoredBounds(Stored(0, -1, 50, 60), kForm, false, Screen1024()), 0, 80, 400, 300);
 }
 
 }  // namespace
